The lists in the debug form's windows can only be worked with the mouse. Apart from Delete in the main window and Ctrl+C in the messages window, the form itself handles no keys. Long lists of globals or messages therefore have to be wheeled through one row at a time.

Let the Up, Down, Page Up, Page Down, Home and End keys move the selection in the list of the window that has the keyboard, with the list scrolling along. Enter in an information window should do what a double click on the selected row does, and Ctrl+A in the messages window should select every message.

TakeFormInput is where the form sees an event before ImGui does. For a wheel turn it finds the window, moves the selection through the model and sets a flag so that the next drawing scrolls to the selected row. For a key press it knows two cases: Delete in the main window, and Ctrl+C in the messages window. Any other key makes it return false, so the form's own selection does not move.

The need follows from how the lists are used. A globals or messages list can hold far more rows than its window shows, and the header says that a wheel turn moves the selection by one row. A user who already has the keyboard in such a window has no key for the next row, the next page or the end of the list.

The most direct design is to treat a navigation key as the wheel is treated: work out the new row, store it as the selection and ask the next drawing to follow it. TakeFormInput already has the right shape for this, because it receives the window id and may use the event up. The keys then work on the same selectedWatch and selectedRow that a click writes, so the mouse and the keyboard always continue from each other's position.

The alternative is to rely on ImGui's own keyboard navigation. I don't want that here, because it moves a focus highlight of its own, while Delete and Ctrl+C act on the form's selection. The user would then see two different current rows. Whether the host switches that navigation on still has to be checked, but the result doesn't depend on it: a key the form takes is never fed on to ImGui.

Page Up and Page Down need to know how many rows a list shows, and only the drawing knows that. I therefore turn the array of follow flags into an array of a small ListState, which holds the flag together with pageRows. DrawRows measures pageRows just before EndTable, while the table's scrolling child is still the current window, so GetWindowHeight is the height of the list and not of the whole form window. A row is as high as a text line plus the cell padding above and below it.

I keep one row of overlap between pages, so that the reader doesn't lose their place. With a list 172 pixels high and rows of 17 pixels, ten rows fit and a page key moves by nine. The value never falls below 1, which is also its starting value, so a page key still moves the selection in a very small window or before the first measurement.

The messages window is the special case, because its selection is a vector of marks with one entry per row. The header says that a wheel turn there moves the first selected row, and I use the same starting point for the keys. A stored row index would be a weaker choice, since new console lines go on top of that list and an old index can end up pointing at another message. After a navigation key exactly one row is marked, as after a plain click.

Take a watch list of three rows with selectedWatch at 0. Pressing Down today falls through both key checks, TakeFormInput returns false and selectedWatch stays 0. With the new code KeyRow turns 0 into 1, SelectRow stores it and sets the follow flag, and the next drawing highlights row 1 and scrolls to it. Pressing End instead gives 2, and Down from there stays at 2.

For the messages window, take marks of 0, 1, 0, 1. Today Down leaves them as they are. With the new code the first marked row is 1, the target is 2, and the marks become 0, 0, 1, 0. If nothing is marked, the starting row is -1, so Down selects row 0, and Up is clamped to row 0 as well.

Clamping takes care of the remaining boundaries. With 40 rows, a page of nine and row 35 selected, Page Down computes 44 and settles on 39. The header allows the wheel to leave selectedWatch equal to the row count, and from there Up lands on the last row while Down is brought back to it. For an empty list the key is still used up, but nothing is stored, so no selection points at a row that doesn't exist.

Enter calls DebugWindow_DoubleClick with the selected row, the same call DrawRecord makes for a mouse double click, and only when that row exists. I ignore key repeat for it, because a held Enter would otherwise run the action over and over. In the main window Enter keeps going to ImGui as before: DrawMain discards the double-clicked row that DrawRows returns, so there is no double-click action for the key to mirror.

Modifiers need some care. Ctrl+A is checked first, and only for a list with marks. After that, any key held with Ctrl, Alt or the GUI key is left alone, so a window manager's or ImGui's combinations are not mistaken for navigation. Delete and Ctrl+C are still tested before the list keys, so their behaviour doesn't change.

The wheel branch has to change anyway, because it sets the flag that now lives in ListState. I let it share the new window lookup with the keys. The lookup runs from DEBUG_VIEW_MAIN, which is -1, through the nine records, and that is the order the wheel branch already uses. The same two model calls receive the same arguments, and an event for a foreign window still returns false. DrawRecord's choice of the marks vector moves into a helper, so that the drawing and the keys cannot disagree about which list has several selected rows.

A test should feed key events carrying the id of a real form window and check selectedWatch for Down, End and a further Down at the last row. For the messages window it should check that Down leaves a single mark below the first one, and that Ctrl+A sets every mark. Enter on a row of the instances window should make an instance-variable record visible, and a repeated Enter event should do nothing. A wheel turn checked before and after a key press would show that both move the same selection.

@@ -94,15 +94,26 @@
     ImGui::TextUnformatted(text.c_str());
 }
 
-// A wheel turn moved the selection: the list scrolls to it at its next drawing.
-bool g_Follow[DEBUG_WINDOW_RECORDS + 1];
-
-bool& Follow(int32_t record) { return g_Follow[record == DEBUG_VIEW_MAIN ? DEBUG_WINDOW_RECORDS : record]; }
+// What a window's list keeps from one drawing to the next.
+struct ListState {
+    bool follow = false;  // a wheel turn or a key moved the selection: the next drawing scrolls to it
+    int32_t pageRows = 1; // the rows a page key moves by, measured at the last drawing
+};
+ListState g_Lists[DEBUG_WINDOW_RECORDS + 1];
+
+ListState& ListOf(int32_t record) { return g_Lists[record == DEBUG_VIEW_MAIN ? DEBUG_WINDOW_RECORDS : record]; }
+
+// The marks of a list that can have several rows selected, one per row; null for the other lists.
+std::vector<uint8_t>* MultiSelection(CDebugForm* form, int32_t record)
+{
+    if (record == DEBUG_VIEW_MAIN || !form->records[record].multiSelect) return nullptr;
+    return &form->messageSelected;
+}
 
 // Draws the rows; a click selects (with Ctrl, toggles a row of a multi-selection). Answers the row
 // double-clicked, or -1.
 int32_t DrawRows(const std::vector<std::string>* lists, int32_t count, int32_t* selected, std::vector<uint8_t>* multi,
-                 bool& follow)
+                 ListState& state)
 {
     if (!ImGui::BeginTable("##rows", count, ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollY)) return -1;
     int32_t doubleClicked = -1;
@@ -123,11 +134,14 @@
                 }
                 if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) doubleClicked = at;
             }
-            if (follow && list == 0 && at == *selected) ImGui::SetScrollHereY();
+            if (state.follow && list == 0 && at == *selected) ImGui::SetScrollHereY();
             ImGui::PopID();
         }
     }
-    follow = false;
+    state.follow = false;
+    // The table's scrolling part is the current window until EndTable. A page keeps one row in sight.
+    const float rowHeight = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+    state.pageRows = std::max(1, static_cast<int32_t>(ImGui::GetWindowHeight() / rowHeight) - 1);
     ImGui::EndTable();
     return doubleClicked;
 }
@@ -156,7 +170,7 @@
     }
     ImGui::SetCursorPos(ImVec2(8, 132));
     const std::vector<std::string> lists[2] = {form->expressionRows, form->valueRows};
-    DrawRows(lists, 2, &form->selectedWatch, nullptr, Follow(DEBUG_VIEW_MAIN));
+    DrawRows(lists, 2, &form->selectedWatch, nullptr, ListOf(DEBUG_VIEW_MAIN));
     ImGui::End();
 }
 
@@ -217,8 +231,8 @@
     }
     host.Frame([&] {
         FullWindow("##record");
-        std::vector<uint8_t>* multi = record.multiSelect ? &form->messageSelected : nullptr;
-        int32_t clicked = DrawRows(record.rows, record.lists, &record.selectedRow, multi, Follow(index));
+        std::vector<uint8_t>* multi = MultiSelection(form, index);
+        int32_t clicked = DrawRows(record.rows, record.lists, &record.selectedRow, multi, ListOf(index));
         if (clicked >= 0) DebugWindow_DoubleClick(form, index, clicked);
         ImGui::End();
     });
@@ -331,20 +345,90 @@
     return window != nullptr && SDL_GetWindowID(window) == windowId;
 }
 
+// The form's window with that id: DEBUG_VIEW_MAIN (just below the first record) or a record's index.
+// False when it is none of them.
+bool FindFormWindow(Uint32 windowId, int32_t& index)
+{
+    for (index = DEBUG_VIEW_MAIN; index < DEBUG_WINDOW_RECORDS; ++index)
+        if (InWindow(index == DEBUG_VIEW_MAIN ? g_Main : g_Windows[index], windowId)) return true;
+    return false;
+}
+
+// The row the keys start from: the selected one, or the first of several; -1 for none.
+int32_t SelectedRow(CDebugForm* form, int32_t index)
+{
+    if (index == DEBUG_VIEW_MAIN) return form->selectedWatch;
+    const std::vector<uint8_t>* multi = MultiSelection(form, index);
+    if (multi == nullptr) return form->records[index].selectedRow;
+    for (size_t row = 0; row < multi->size(); ++row)
+        if ((*multi)[row] != 0) return static_cast<int32_t>(row);
+    return -1;
+}
+
+// Selects that row alone, as a plain click does, and has the list scroll to it.
+void SelectRow(CDebugForm* form, int32_t index, int32_t row)
+{
+    (index == DEBUG_VIEW_MAIN ? form->selectedWatch : form->records[index].selectedRow) = row;
+    std::vector<uint8_t>* multi = MultiSelection(form, index);
+    if (multi != nullptr) {
+        std::fill(multi->begin(), multi->end(), 0);
+        if (static_cast<size_t>(row) < multi->size()) (*multi)[static_cast<size_t>(row)] = 1;
+    }
+    ListOf(index).follow = true;
+}
+
+// Moves `row` as the key does in a list of `count` rows, kept within the list; false for a key that
+// moves nothing.
+bool KeyRow(SDL_Keycode key, int32_t count, int32_t page, int32_t& row)
+{
+    switch (key) {
+    case SDLK_UP: row -= 1; break;
+    case SDLK_DOWN: row += 1; break;
+    case SDLK_PAGEUP: row -= page; break;
+    case SDLK_PAGEDOWN: row += page; break;
+    case SDLK_HOME: row = 0; break;
+    case SDLK_END: row = count - 1; break;
+    default: return false;
+    }
+    row = std::max(0, std::min(row, count - 1));
+    return true;
+}
+
+// The keys of a window's list: the arrow, page, Home and End keys move the selection, Ctrl+A selects
+// every row where several can be, and Enter in an information window is a double click on the row.
+bool TakeListKey(CDebugForm* form, int32_t index, const SDL_KeyboardEvent& key)
+{
+    const SDL_Keycode sym = key.keysym.sym;
+    std::vector<uint8_t>* multi = MultiSelection(form, index);
+    if (sym == SDLK_a && (key.keysym.mod & KMOD_CTRL) != 0 && multi != nullptr) {
+        std::fill(multi->begin(), multi->end(), 1);
+        return true;
+    }
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    const std::vector<std::string>& rows =
+        index == DEBUG_VIEW_MAIN ? form->expressionRows : form->records[index].rows[0];
+    const int32_t count = static_cast<int32_t>(rows.size());
+    int32_t row = SelectedRow(form, index);
+    if (index != DEBUG_VIEW_MAIN && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
+        if (key.repeat == 0 && row >= 0 && row < count) DebugWindow_DoubleClick(form, index, row);
+        return true;
+    }
+    if (!KeyRow(sym, count, ListOf(index).pageRows, row)) return false;
+    if (count > 0) SelectRow(form, index, row);
+    return true;
+}
+
 // The form's own keys and wheel turns, seen before ImGui; true when the event was used up.
 bool TakeFormInput(CDebugForm* form, const SDL_Event& event)
 {
+    int32_t index = 0;
     if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0) {
-        if (InWindow(g_Main, event.wheel.windowID)) {
+        if (!FindFormWindow(event.wheel.windowID, index)) return false;
+        if (index == DEBUG_VIEW_MAIN)
             DebugForm_WheelWatches(form, event.wheel.y);
-            return Follow(DEBUG_VIEW_MAIN) = true;
-        }
-        for (int32_t i = 0; i < DEBUG_WINDOW_RECORDS; ++i)
-            if (InWindow(g_Windows[i], event.wheel.windowID)) {
-                DebugWindow_Wheel(form, i, event.wheel.y);
-                return Follow(i) = true;
-            }
-        return false;
+        else
+            DebugWindow_Wheel(form, index, event.wheel.y);
+        return ListOf(index).follow = true;
     }
     if (event.type != SDL_KEYDOWN) return false;
     const SDL_KeyboardEvent& key = event.key;
@@ -358,7 +442,7 @@
         DebugForm_CopyMessages(form);
         return true;
     }
-    return false;
+    return FindFormWindow(key.windowID, index) && TakeListKey(form, index, key);
 }
 
 } // namespace
